RewriteKeeping replaces the data file even when the filter accepts every record. A pass that changes nothing still fills a scratch file, flushes it to disk and renames it over an identical data file. When no record is to be dropped and the file ends exactly on a record boundary, leave the data file untouched and still return the right count, so that a pass that changes nothing costs no writes.

RewriteKeeping closes the file, creates the scratch file before reading anything, appends each record that `keep` accepts, and then calls `scratch.replace` unconditionally. The outcome of the filter never affects whether the data file is replaced. Take three records of 1000 bytes and a filter that accepts all of them: 3000 bytes go to the scratch file and are renamed over a data file with the same 3000 bytes, and the call returns 3. That needs free space for a second copy and puts a new file in place of the old one for no benefit.

The decision has to come before the first write, so I scan first and count the leading records that `keep` accepts. If the scan ends without a refusal and the file is whole, the function refreshes the count and returns that number. In the example, `leading` is 3, the length equals 3 * 1000, and the call returns 3 with no scratch file created. If instead record 2 is refused, `leading` is 1 and the scanner stands on record 2. Record 1 is then copied from the file, the loop goes on with record 3, and the result is 2, as it is today.

A simpler way is to fill the scratch file as now and skip `scratch.replace` when the counts match, but that still writes a full copy. Running `keep` over the file once to decide and again to copy would call a caller's function twice per record, which is unsafe if the lambda collects something. My approach calls `keep` at most once per record, in order, and copies the accepted leading records without asking again. The price is that those leading records are read twice when something is dropped. Removing a record near the end therefore reads most of the file a second time, although the second read probably comes largely from the system's cache. The amount written in that case does not change.

Accepting every record is not enough to skip the rewrite. The record count is rounded, and the scanner pads a short last record with zero bytes, so a file of 2600 bytes counts as three records and today's rewrite brings it to 3000. The length check keeps that repair. A missing file has length -1, which never equals a record count times the record length, so it still goes through the rewrite. An empty file is whole and is left alone. A scratch file left by a stopped process would otherwise be reused and renamed away by the rewrite, so the early return deletes it explicitly.

RemoveTransaction always drops the record it is given, so it should still replace the file every time. A test should accept every record and check that the step hook is never called, that the bytes are the same and that the returned count is right. Further cases should drop the first, a middle and the last record and compare the remaining order, and should run an all-accepting filter over a file with a short last record to confirm that it is still padded.

@@ -25,6 +25,20 @@
 {
     if (stepHook())
         stepHook()(step);
+}
+
+// Whether the file exists and ends exactly where its last record does.
+bool endsOnRecord(const RecordFile& file, qint32 count)
+{
+    return FileLength(file.fileName()) == qint64(count) * file.recordLength();
+}
+
+// Copies the first `leading` records of the file into the scratch file.
+void copyLeading(ScratchFile& scratch, const RecordFile& file, qint32 leading)
+{
+    RecordScanner scan(file.fileName(), file.recordLength());
+    while (scratch.count() < leading && scan.next())
+        scratch.append(scan.record());
 }
 
 }
@@ -105,10 +119,26 @@
 {
     // A handle to the old file would outlive the rename.
     file.close();
+    RecordScanner scan(file.fileName(), file.recordLength());
+    // Nothing is written before a record is found that has to go.
+    qint32 leading = 0;
+    bool more = scan.next();
+    while (more && keep(scan.record(), scan.number())) {
+        ++leading;
+        more = scan.next();
+    }
+    // A file with a damaged end is rewritten even so, which mends it.
+    if (!more && endsOnRecord(file, leading)) {
+        DeleteFile(QString::fromLatin1(ScratchFileName));  // a leftover one
+        file.refreshCount();
+        return leading;
+    }
+
     ScratchFile scratch(file.recordLength());
-    RecordScanner scan(file.fileName(), file.recordLength());
-    while (scan.next()) {
-        if (keep(scan.record(), scan.number()))
+    copyLeading(scratch, file, leading);
+    while (more) {
+        more = scan.next();
+        if (more && keep(scan.record(), scan.number()))
             scratch.append(scan.record());
     }
     scratch.replace(file.fileName());
